At the start of a load the progress bar's fill is narrower than its rounded ends need, so it loses its pill shape and does not match the bar's left end. The fill should keep full round ends at every value and still cover the bar when full.

The bar is 760 by 56 units with a corner radius of 28, so its ends are half circles. The fill has the same radius and is a full-screen child of the bar, and the slider anchors it from the start to the current value. Its width is therefore 760 times the value. Two corners of radius 28 need 56 units, and the fill only reaches that width at about 0.074. The loading manager fills the bar at a tenth a second, so the first three quarters of a second or so of a load show a fill too narrow for its corners. The image probably reduces the radius to fit, which leaves a thin upright strip whose corners stick out past the bar's round left end.

I want the slider's range to map to widths from 56 to 760 instead of from 0 to 760. An area centred in the bar and 56 units shorter, so 704 wide, becomes the fill's parent, and the fill gets 56 units of extra width through `sizeDelta`. A `RectTransform` adds `sizeDelta` to the anchored span, so the fill extends 28 units beyond the span on each side. Hiding the fill at low values would need code that runs as the value changes, and would make the bar look stuck. A smaller radius would no longer match the bar's ends.

At value 0.02 the fill is 15.2 units wide today; with the area it is 56 + 14.08, so 70.08. At value 0 it goes from no width to a circle of 56 that sits exactly in the bar's left end. At value 1 it is 760 wide in both cases. In between it runs slightly wider than before, for example 408 instead of 380 at 0.5, which is a visible but harmless difference. The slider's own value and range do not change.

This relies on the slider moving only the fill's anchors and leaving `sizeDelta` alone, which is probably so but has to be checked. The bar's size and radius are now used in several places, so they become constants, and the radius follows from the height. A test should activate the panel, set the slider to 0, 0.02 and 1, and check that the fill is 56, 70.08 and 760 units wide and stays inside the bar's rect.

@@ -23,6 +23,10 @@
 
 // Above the scene's own canvas and its panels.
 constexpr int kLoadingCanvasOrder = 20;
+
+// The progress bar, in reference units. Half its height as the corner radius makes both ends round.
+constexpr hive::Vector2 kBarSize{760, 56};
+constexpr float kBarRadius = kBarSize.y / 2;
 
 }  // namespace
 
@@ -61,19 +65,25 @@
     dots->Dots.emplace_back(&dot->gameObject());
   }
 
-  GameObject* bar = UiObject("LoadingBar", panel, {0.5f, 0}, {0, 420}, {760, 56});
+  GameObject* bar = UiObject("LoadingBar", panel, {0.5f, 0}, {0, 420}, kBarSize);
   auto* back = bar->AddComponent<hive::Image>();
   back->color = Color::FromHex(0x3C4E6B);
-  back->cornerRadius = 28;
+  back->cornerRadius = kBarRadius;
   back->raycastTarget = false;
   auto* slider = bar->AddComponent<hive::Slider>();
   // The bar only shows progress, so the player must not be able to drag it.
   slider->interactable = false;
-  auto* fill = FullScreen("Fill", bar)->AddComponent<hive::Image>();
+  // A fill narrower than two corner radii would lose its round ends. The slider spans the fill over
+  // an area shorter than the bar by that much, and the fill adds it back as width of its own: a
+  // circle in the bar's left end at 0, the whole bar at 1.
+  GameObject* fillArea = UiObject("FillArea", bar, {0.5f, 0.5f}, {0, 0}, {kBarSize.x - 2 * kBarRadius, kBarSize.y});
+  auto* fill = FullScreen("Fill", fillArea)->AddComponent<hive::Image>();
   fill->color = honey;
-  fill->cornerRadius = 28;
+  fill->cornerRadius = kBarRadius;
   fill->raycastTarget = false;
-  slider->fillRect = fill->GetComponent<hive::RectTransform>();
+  auto* fillRect = fill->GetComponent<hive::RectTransform>();
+  fillRect->sizeDelta = {2 * kBarRadius, 0};
+  slider->fillRect = fillRect;
   // Hidden only after everything under it is built and wired.
   panel->SetActive(false);
 
